When the side bar is open and the window is made narrower than the split bar's position, the bar ends up past the right edge, where it cannot be grabbed, and no room remains for the page. It should move back to the furthest position a drag allows.

ImageSplitBar_MouseMove limits a drag so that the whole split bar stays within the client area. RunPaneLayoutSequence applies no such limit: it starts directly with LayoutPanes and takes the bar wherever it stands. The resize handlers run this sequence, so a position that was valid in a wide window is kept after the window shrinks. The page pane is probably computed from the bar's left and the client area's right edge, so its width would come out negative.

Suppose the client area runs from 0 to 9000 twips and the bar stands at 8000. MainLayout declares SplitBarWidth as 40, so a drag may go up to 8960. If the window shrinks to a client area of 6000, the bar stays at 8000 today, which is 2000 twips past the right edge. With the new check the limit is 5960 and the bar moves there. A bar at 3000 is below that limit and does not move.

I want resizing and dragging to share one limit, so the calculation moves into maxSplitLeft and both places call it. The correction goes at the start of RunPaneLayoutSequence, so that the steps after it read the corrected position. Passing a reduced left to LayoutPanes alone would leave the bar itself out of reach. The correction is permanent: widening the window again does not restore the old position, but the user can drag the bar back.

The check is skipped while WindowState() returns 1 or the side bar is not visible, because the bar's position should not be lost in those states. It also does nothing when maxSplitLeft returns 0. A client area 30 twips wide has no room for the bar, and moving it to 0 would collapse the side bar for good. A test should shrink a shown window with the side bar open and expect the bar at the limit, within pixel rounding. It should also check that a bar already inside the limit keeps its place.

@@ -57,6 +57,13 @@
     int l = 0, t = 0, r = 0, b = 0;
     bars->GetClientRect(l, t, r, b);
     return MainLayout::ClientRect{double(l), double(t), double(r), double(b)};
+}
+
+// The furthest left at which the whole split bar still stands within the client area. It is 0,
+// never negative, when the area is narrower than the bar.
+double maxSplitLeft(const MainLayout::ClientRect &c)
+{
+    return std::max(0.0, c.R - c.L - MainLayout::SplitBarWidth);
 }
 
 // Moves a control and sets its width, but keeps its present height.
@@ -153,6 +160,15 @@
 
 void FormMain::RunPaneLayoutSequence()
 {
+    // A window made narrower can leave the split bar past the right edge, out of reach and with no
+    // room for the page. It comes back to where a drag would stop, unless the area has no room
+    // for it at all: then it keeps its place, so that the side bar does not collapse.
+    if (WindowState() != 1 && PictureSideBar->isVisible()) {
+        const double maxLeft = maxSplitLeft(clientRect(CommandBarsMain));
+        const QRectF split = RectTwips(ImageSplitBar);
+        if (maxLeft > 0 && split.left() > maxLeft)
+            MoveTwips(ImageSplitBar, maxLeft, split.top(), split.width(), split.height());
+    }
     // LayoutPanes sizes PictureBrowser first, because the browser and side bar both take their
     // size from it.
     LayoutPanes();
@@ -267,8 +283,7 @@
     const MainLayout::ClientRect c = clientRect(CommandBarsMain);
     // For example, with a client area from 0 to 9000 twips and a split-bar width of 60, maxLeft is
     // 8940. A move that would put the bar at -200 then stops at 0, and one at 9100 stops at 8940.
-    // The max with 0 keeps the range valid when the area is narrower than the bar.
-    const double maxLeft = std::max(0.0, c.R - c.L - MainLayout::SplitBarWidth);
+    const double maxLeft = maxSplitLeft(c);
     // X is added to the bar's current left, so it is treated as an offset from the bar.
     const double left = std::clamp(RectTwips(ImageSplitBar).left() + X, 0.0, maxLeft);
     const QRectF side = RectTwips(PictureSideBar);
